The tests for the data categories say that equality and hashing cover every field and that JSON needs every key except the sensitivity warning. Equality is tried on the selection flag alone, no hash is compared directly, and the size measurement, which may also be absent, is never tested. A field dropped from comparison, hashing or JSON coding could therefore go unnoticed. So could a measured size of zero being confused with one still being calculated. Please make the tests hold each field to these promises, cover the measurement, and correct the wording that calls the warning the only optional key.

The tests promise more than they check. The opening comment says that equality and hashing cover every field and that JSON needs every key except the optional warning. ValuesCompareByEveryField, however, changes only isSelected before it compares. DataCategory has eleven fields, so ten of them could fall out of operator== or qHash without this test noticing.

The field most clearly overlooked is sizeMeasurement. It is a std::optional<SizeMeasurement>, absent until an estimate has been measured. While it is absent, an estimatedSize of 0 means that the size is still being calculated; once it is present, 0 is a real figure. That distinction is the reason the field exists, and none of the lines I am replacing mentions it.

The JSON test has the same blind spot, and its comment is wrong. EveryKeyButTheWarningIsRequired takes the keychain category because its encoding supposedly holds every key. Writer::put leaves out an absent optional, though, and a catalogue entry is not measured yet. The encoded keychain therefore has ten keys rather than eleven. The loop removes those ten in turn and never reaches sizeMeasurement, so the claim that only the warning may be missing goes unchallenged although it is false.

The hash check is also weaker than its comment says. The set built from a, a and b has 2 entries, and the comment concludes that the hash must include isSelected. That does not follow. If qHash ignored isSelected, a and b would share a hash value, but QSet would still compare them with == and keep both. The set would have size 2 either way. Only a direct comparison of the two hash values can show that a field takes part in the hash.

I want one starting value with both optionals present, so I build measuredKeychain from the catalogue's keychain entry, with an estimatedSize of 4096 and a measurement that names one unreadable path. Keychain is the right base because it already carries the warning. Taking it from the catalogue, instead of writing out a whole category by hand, keeps the other fields realistic and avoids repeating their texts.

For the fields themselves I use a small table, kFieldChanges, which pairs each JSON key with a function that changes the matching member. The test copies the full category, applies one change, and expects the copy to differ under == and under qHash. It also expects the copy to come back from JSON equal to itself. The key is streamed into each message, so a failure names the field that was forgotten.

One alternative is to walk DataCategory::fields with a generic visitor that alters whatever it meets. That would pick up new fields by itself, but it needs an overload for each member type. It would also take its list of fields from the same function that the JSON coding uses, so a field missing from that list would be missing from the test as well. An explicit table is independent of that function and easier to read.

A handwritten table can fall behind the struct, so the test ties it to the encoding. It expects every table key to be in the encoded category, and the number of encoded keys to equal the size of the table. A new required field makes the encoding larger than the table and fails the test. A new optional field is noticed only once measuredKeychain fills it in, which is why the comment on that function says that every optional is present.

Two examples show the difference. Suppose qHash lost estimatedSize. Under the present lines, a and b differ only in isSelected, so EXPECT_NE(a, b) holds, the set has 2 entries and the test passes. Under the new lines, the estimatedSize entry turns 4096 into 4097, the two hash values are equal, and EXPECT_NE fails with "estimatedSize" in its message. With the real qHash, which includes the field, the values differ and the check passes.

The second example is a category with estimatedSize 0 and an empty SizeMeasurement. It stands for a measured category in which everything could be read and nothing was found. No present check builds such a value. The new test expects it to differ from the unmeasured category in both equality and hash, to have a sizeMeasurement key in its text, and to decode to the same value. I run this over the five categories and Developer Tools, because the distinction applies to any category.

The hash needs some care here. qHash feeds has_value() of the measurement into the hash as well as the measurement itself, so absent and empty measurements should hash differently, and I can demand that. The warning goes in only as value_or(QString()), so an absent warning and an empty one share a hash by design. The table therefore resets the keychain warning, which has real text, and asks nothing about an empty warning. Unequal values may in principle collide, but with a size_t hash over these few fixed values that risk is negligible.

In the key test, the loop now runs over all eleven keys and tries three forms of damage. A removed key and a null value are both acceptable for sensitivityWarning and sizeMeasurement, and for no other key, because Reader treats a missing or null optional as absent. An empty object is refused everywhere. It is the wrong type for the strings, numbers, booleans and lists, and as a measurement it lacks the required unreadablePaths. That gives one wrong value that suits every key, so I need no table of bad values.

The existing checks stay. The selection flag is still compared on the user files category, the set still has to hold 2 entries, and an estimatedSize of "0" as a string is still refused. The catalogue loop gains a check that each entry starts without a measurement, next to the check that its estimate is 0, and the round-trip loop checks that the absent measurement is not written. The key test gets a new name, since its present one repeats the false claim about the warning.

Everything here rests on behaviour that DataCategory and the JSON reader already have, so no program code has to change. The only new include is the standard iterator header, for std::size. What I still have to confirm by building is that the table's lambdas convert cleanly to plain function pointers under the project's warning settings; they capture nothing, so they should. The comments on the set and at the top of the tests change too, so that they state what is really checked.

@@ -3,7 +3,9 @@
  * DataCategory::engineeringTools. It pins the fixed order of the five categories and the defaults
  * every entry starts with, and checks the home paths and wording against this platform. It also
  * checks that the catalogue hands out independent copies, that equality and hashing cover every
- * field, and that JSON encoding needs every key except the optional warning.
+ * field, and that JSON decoding needs every key except the two optional ones: the sensitivity
+ * warning and the size measurement. A size measured as zero must stay distinct from a size that
+ * has not been measured yet.
  */
 #include "DataCategories/DataCategory.h"
 
@@ -11,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zuvo {
 namespace {
+
+// The keychain category with a measured estimate. Every optional field is present, so its encoding
+// holds every key; a new optional field must be filled in here too.
+DataCategory measuredKeychain()
+{
+    DataCategory c = DataCategory::allCategories()[2];
+    c.estimatedSize = 4096;
+    c.sizeMeasurement = SizeMeasurement{QStringList{QStringLiteral("~/.local/share/keyrings")}};
+    return c;
+}
+
+// A change to one field of measuredKeychain(), named by the field's JSON key.
+struct FieldChange {
+    const char* key;
+    void (*apply)(DataCategory&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"id", [](DataCategory& c) { c.id += QLatin1Char('x'); }},
+    {"displayName", [](DataCategory& c) { c.displayName += QLatin1Char('x'); }},
+    {"description", [](DataCategory& c) { c.description += QLatin1Char('x'); }},
+    {"iconName", [](DataCategory& c) { c.iconName += QLatin1Char('x'); }},
+    {"paths", [](DataCategory& c) { c.paths.append(QStringLiteral("~/x")); }},
+    {"details", [](DataCategory& c) { c.details.append(CategoryDetail{QStringLiteral("x"), std::nullopt}); }},
+    {"isSelected", [](DataCategory& c) { c.isSelected = !c.isSelected; }},
+    {"estimatedSize", [](DataCategory& c) { c.estimatedSize += 1; }},
+    {"sizeMeasurement", [](DataCategory& c) { c.sizeMeasurement->unreadablePaths.clear(); }},
+    {"isSensitive", [](DataCategory& c) { c.isSensitive = !c.isSensitive; }},
+    {"sensitivityWarning", [](DataCategory& c) { c.sensitivityWarning.reset(); }},
+};
 
 // Developer Tools is not part of allCategories, but it must follow the same per-entry rules as the
 // five categories, so it is appended before the shared loop.
@@ -31,6 +65,8 @@
     for (const DataCategory& c : every) {
         EXPECT_FALSE(c.isSelected) << c.id.toStdString();
         EXPECT_EQ(c.estimatedSize, 0u) << c.id.toStdString();
+        // Without a measurement the 0 above means "not known yet", not "empty".
+        EXPECT_FALSE(c.sizeMeasurement) << c.id.toStdString();
         // Only keychain may be sensitive, and a warning must be present exactly when a category is
         // sensitive, so a new sensitive category needs both the flag and the warning.
         EXPECT_EQ(c.isSensitive, c.id == QLatin1String("keychain")) << c.id.toStdString();
@@ -115,8 +151,25 @@
     b.isSelected = true;
     EXPECT_NE(a, b);
     // The set {a, a, b} holds 2 entries: the duplicate a collapses, while b differs only in
-    // isSelected and stays apart, so both == and the hash must include isSelected.
+    // isSelected and stays apart. The set falls back on == when hashes are equal, so the hash
+    // itself is compared below.
     EXPECT_EQ(QSet<DataCategory>({a, a, b}).size(), 2);
+
+    const DataCategory full = measuredKeychain();
+    EXPECT_EQ(full, measuredKeychain());
+    EXPECT_EQ(qHash(full), qHash(measuredKeychain()));
+
+    // The table must name each encoded key, so a field added to the record needs a change too.
+    const Json record = json::parse(json::encode(full));
+    EXPECT_EQ(record.size(), std::size(kFieldChanges));
+    for (const FieldChange& change : kFieldChanges) {
+        EXPECT_TRUE(record.contains(change.key)) << change.key;
+        DataCategory changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << change.key;
+        EXPECT_NE(qHash(changed), qHash(full)) << change.key;
+        EXPECT_EQ(json::decode<DataCategory>(json::encode(changed)), changed) << change.key;
+    }
 }
 
 TEST(DataCategory, JsonRoundTripLeavesOutAbsentOptionals)
@@ -127,6 +180,8 @@
         // The warning key appears in the encoded text only for a sensitive category, so an absent
         // optional is left out rather than written as null.
         EXPECT_EQ(text.contains("sensitivityWarning"), c.isSensitive);
+        // No catalogue entry is measured, so the measurement key is left out as well.
+        EXPECT_FALSE(text.contains("sizeMeasurement")) << c.id.toStdString();
     }
     // The first keychain detail has no path, so its encoding has no "path" key, while an explicit
     // null still decodes to nullopt.
@@ -135,16 +190,39 @@
     EXPECT_EQ(json::decode<CategoryDetail>(R"({"label":"x","path":null})"), (CategoryDetail{QStringLiteral("x"), std::nullopt}));
 }
 
-TEST(DataCategory, EveryKeyButTheWarningIsRequired)
-{
-    // The keychain category is used because it is the one whose encoding holds every key, the
-    // warning included; each key is removed in turn, and only a missing sensitivityWarning still
-    // decodes.
-    const Json good = json::parse(json::encode(DataCategory::allCategories()[2]));
+TEST(DataCategory, MeasuredZeroIsNotAMissingMeasurement)
+{
+    QList<DataCategory> every = DataCategory::allCategories();
+    every.append(DataCategory::engineeringTools());
+    for (const DataCategory& c : every) {
+        // Measured, with everything readable and nothing found: the estimate stays 0.
+        DataCategory measured = c;
+        measured.sizeMeasurement = SizeMeasurement{};
+        EXPECT_NE(measured, c) << c.id.toStdString();
+        EXPECT_NE(qHash(measured), qHash(c)) << c.id.toStdString();
+        const QByteArray text = json::encode(measured);
+        EXPECT_TRUE(text.contains("sizeMeasurement")) << c.id.toStdString();
+        EXPECT_EQ(json::decode<DataCategory>(text), measured) << c.id.toStdString();
+    }
+}
+
+TEST(DataCategory, EveryKeyButTheTwoOptionalOnesIsRequired)
+{
+    // The measured keychain category is used because its encoding holds every key, the warning and
+    // the measurement included; each key is spoilt in turn.
+    const Json good = json::parse(json::encode(measuredKeychain()));
     for (const auto& [key, value] : good.items()) {
+        const bool mayBeAbsent = key == "sensitivityWarning" || key == "sizeMeasurement";
         Json spoilt = good;
         spoilt.erase(key);
-        EXPECT_EQ(json::tryDecode<DataCategory>(json::dump(spoilt)).has_value(), key == "sensitivityWarning") << key;
+        EXPECT_EQ(json::tryDecode<DataCategory>(json::dump(spoilt)).has_value(), mayBeAbsent) << key;
+        // A null reads as a missing key does.
+        spoilt[key] = nullptr;
+        EXPECT_EQ(json::tryDecode<DataCategory>(json::dump(spoilt)).has_value(), mayBeAbsent) << key;
+        // An empty object suits no key: it is the wrong type for all but the measurement, and the
+        // measurement needs its unreadablePaths.
+        spoilt[key] = Json::object();
+        EXPECT_FALSE(json::tryDecode<DataCategory>(json::dump(spoilt))) << key;
     }
     Json wrongType = good;
     // The string "0" is not accepted where a number is expected.
